The delegate can be told about the application's life in the wrong order. If it ends the application while launching, the launch carries on after applicationWillTerminate. If the application becomes active while the delegate is still launching, it is not told. While applicationWillTerminate runs, Application::deliverURL still passes URLs on, although its contract promises false once the application is ending.

After the end has begun, the launch should stop, activations should no longer reach the delegate, and deliverURL should return false. If the application is active when launching finishes, the delegate should hear so then, before waiting bus calls are delivered.

Life is the object that calls the delegate, and the only thing it remembers about progress is ending_, a bool that only end reads. It stops applicationWillTerminate from being called twice, but launch, the activation handlers and deliver never look at it. As a result, each of them behaves as if the application were still running, even after the delegate has been told that the process ends.

The launch shows this most clearly. launch calls applicationWillFinishLaunching and applicationDidFinishLaunching in a row, then connects applicationStateChanged and calls deliverTo. Application::terminate calls end directly and then QCoreApplication::exit, and exit only makes the event loop return; it does not unwind the function that is running. A delegate that terminates from its first callback therefore gets control back in launch, and launch simply continues.

Take a delegate whose applicationWillFinishLaunching calls Application::terminate(). Under the present lines, end sets ending_ to true, calls applicationWillTerminate and stops the service. Then launch calls applicationDidFinishLaunching and hands a receiver to the stopped service. The delegate hears will-finish, will-terminate, did-finish. Under the new lines, launch sees that the phase is Ending after the first callback and returns, so the delegate hears will-finish and will-terminate only.

The same thing can happen without any callback terminating. The launch is queued with a zero timer, and a termination signal also calls Application::terminate once the event loop runs. If the signal is handled first, end runs before launch, and the timer can probably still fire in the same pass of the loop. With the present code the whole launch would then follow the end. This is why launch has to check at its very start, and not only between the callbacks.

Activation during the launch has the opposite problem: it gets lost. The applicationStateChanged connection is made only after applicationDidFinishLaunching has returned. If the delegate runs a nested event loop in that callback, for instance for a modal dialog, the application can become active inside that loop while nothing is connected. The signal reports changes only, so the delegate is not told until the application next loses and regains the active state. ApplicationDelegate promises the call each time the application becomes active.

The third gap is in deliver. end sets ending_, calls applicationWillTerminate and only then stops the service, while deliver forwards to the service without a check. The declaration of Application::deliverURL says that it returns false and delivers nothing when the application is ending. If the delegate calls deliverURL("example:late") from applicationWillTerminate, the present code passes the URL to a service that has not been stopped, which probably delivers or queues it and returns true. With the new check, deliver returns false without asking the service.

I could add an ending_ check in each of these places, and that would cover the end. It would not cover the launch, because an activation that arrives before applicationDidFinishLaunching has returned must be held back although nothing is ending. A second bool for that would leave two flags whose combinations need explaining. One ordered Phase with Starting, Launching, Running and Ending says the same thing without impossible combinations, and advanceTo refuses to move backwards or to repeat a phase.

With that rule, end and launch need very little logic. end continues only when advanceTo(Phase::Ending) succeeds, which happens once, so terminate followed by aboutToQuit still tells the delegate a single time. launch uses the return value of advanceTo for Launching and Running, and both calls fail if end has already run. The phase changes before applicationWillTerminate is called, so whatever the delegate does inside that callback already finds the application ending.

For the lost activation, I connect the signal in the constructor and let stateChanged discard it unless the phase is Running. When launch reaches Running, it passes QGuiApplication::applicationState() to the same function. I prefer asking for the current state to remembering that a signal arrived, because an application that was activated and then deactivated during the launch is not active any more and should not be reported as such. In a launch without a nested loop, the window system reports the focus later, so the state is probably still inactive at this point and the delegate hears of the activation through the signal, as it does now.

This catch-up call comes before receiveCalls, since the activation happened before any waiting bus call is delivered. It is also one more callback from which the delegate can terminate, so receiveCalls checks the phase before it gives the service a receiver. When the application is ending by then, end has already stopped the service, which according to its contract passes on or refuses what it still holds.

A bus activation keeps its present form: bringToFrontWith gets an operation that calls applicationDidBecomeActive. I only put the phase check inside that operation and leave the call to bringToFrontWith unconditional, because that function also completes the startup sequence on X11, and this should happen even when the delegate is no longer to be told. I do not try to merge this call with the state change that may follow once a window gets focus. The request itself is what makes the delegate show a window, and suppressing the next signal could swallow a later activation by the user if focus was not granted.

I leave two things as they are on purpose. If the end comes before the launch, applicationWillTerminate is still called, because its contract says just before the process ends and makes no exception for an application that was never launched. The order inside end also stays, with the delegate told first and the service stopped afterwards. The open receiver remains dispatchURL without a phase check, because by then the caller on the bus has probably been answered already, and dropping the URL there would lose it silently.

Two smaller things follow from this. std::exchange was the use that called for the utility header, so that include can go. The life object in NSApplicationMain is declared const although ending_ already changes through Life::current; now that its phase moves several times, it should be an ordinary object. Its position after interface does not change, so the order of destruction stays the same.

A test should record the delegate's callbacks and pin the sequences. Terminating in applicationWillFinishLaunching must give will-finish and will-terminate and nothing after them, with exit status 0. Terminating in applicationDidFinishLaunching must give no activation afterwards. A delegate that shows a window and runs a nested loop until the application is active must hear applicationDidBecomeActive once, after applicationDidFinishLaunching has returned. Finally, deliverURL called from applicationWillTerminate must return false, and the get-URL handler must not run.

@@ -3,9 +3,11 @@
  * SessionBusService decide whether this process runs or hands its URL arguments to an instance
  * that already runs. When it runs, a Life object leads the delegate through launch and termination
  * and routes bus requests: activation brings a window to the front, and opened URLs go out as Get
- * URL Apple events. Life::current is the only link that Application::terminate and
- * Application::deliverURL have to the running application; before one exists, URLs are dispatched
- * directly.
+ * URL Apple events. Life keeps the phase that the application has reached, and the phase only moves
+ * forward: once the application is ending, the rest of the launch is left out, and neither
+ * activations nor URLs given to Application::deliverURL reach the delegate any more. Life::current
+ * is the only link that Application::terminate and Application::deliverURL have to the running
+ * application; before one exists, URLs are dispatched directly.
  */
 #include "Platform/Application.h"
 
@@ -24,7 +26,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace platform {
 
@@ -56,7 +57,17 @@
                                                                  kAEGetURL);
 }
 
-/// Leads the delegate through the life of the application.
+/// How far the application has come. It only goes forward, and Ending can follow on any other.
+enum class Phase {
+    Starting,  ///< the event loop has not reached the launch yet
+    Launching, ///< the delegate is being told of the launch; activations wait for its end
+    Running,   ///< the delegate knows of the launch, and activations reach it
+    Ending     ///< the delegate has been told, or is being told, that the process ends
+};
+
+/// Leads the delegate through the life of the application: through the launch in its order, then
+/// through activations, and to the end once. The delegate can end the application from any of these
+/// calls, so the phase is looked at again before the next one.
 class Life {
 public:
     Life(ApplicationDelegate& delegate, SessionBusService& service);
@@ -68,16 +79,28 @@
 
     static Life* current() { return current_; }
 
-    bool deliver(const QString& url) { return service_.deliver(url); }
+    /// Delivers a URL of this process in its turn. False from the moment the application is ending,
+    /// which is before the service has stopped.
+    bool deliver(const QString& url) { return !isEnding() && service_.deliver(url); }
+
+    /// Tells the delegate of the end and stops the service. Only the first call does anything.
     void end();
 
 private:
+    /// Goes on to a later phase. False, and nothing changes, when the application has come as far
+    /// already.
+    bool advanceTo(Phase next);
+    bool isEnding() const { return phase_ == Phase::Ending; }
+
     void launch();
+    void stateChanged(Qt::ApplicationState state);
+    void becomeActive();
+    void receiveCalls();
 
     inline static Life* current_ = nullptr;
     ApplicationDelegate& delegate_;
     SessionBusService& service_;
-    bool ending_ = false;
+    Phase phase_ = Phase::Starting;
     QObject context_; // ends the connections to this
 };
 
@@ -86,30 +109,67 @@
     current_ = this;
     // In the event loop, so that the delegate can end the application from the first moment on.
     QTimer::singleShot(0, &context_, [this] { launch(); });
-    // Quitting by any route reaches end, and the ending_ flag there keeps applicationWillTerminate
-    // from being called twice when terminate has already called end.
+    // Connected from the start: the phase decides whether the delegate hears of a change, and launch
+    // makes up for an activation that came too early.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context_,
+                     [this](Qt::ApplicationState state) { stateChanged(state); });
+    // Quitting by any route reaches end, and the phase keeps applicationWillTerminate from being
+    // called twice when terminate has already called end.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context_, [this] { end(); });
 }
 
+bool Life::advanceTo(Phase next) {
+    if (next <= phase_)
+        return false;
+    phase_ = next;
+    return true;
+}
+
 void Life::launch() {
+    // A termination signal can be handled before the launch has begun.
+    if (!advanceTo(Phase::Launching))
+        return;
     delegate_.applicationWillFinishLaunching();
+    if (isEnding())
+        return;
     delegate_.applicationDidFinishLaunching();
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context_,
-                     [this](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive)
-                             delegate_.applicationDidBecomeActive();
-                     });
-    const auto becomeActive = [this] { delegate_.applicationDidBecomeActive(); };
+    if (!advanceTo(Phase::Running))
+        return;
+    // The application can have become active already, when the delegate ran an event loop of its own
+    // during the launch. The state of now counts, not what it was in between.
+    stateChanged(QGuiApplication::applicationState());
+    receiveCalls();
+}
+
+void Life::stateChanged(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive)
+        becomeActive();
+}
+
+void Life::becomeActive() {
+    // Before Running the launch is not over, and launch asks for the state when it is.
+    if (phase_ == Phase::Running)
+        delegate_.applicationDidBecomeActive();
+}
+
+void Life::receiveCalls() {
+    // When the delegate ended the application on becoming active, the service has stopped and takes
+    // care itself of the calls that it still holds.
+    if (isEnding())
+        return;
+    // bringToFrontWith is called in any phase, because it also completes the startup sequence of the
+    // process that asks; becomeActive decides whether the delegate is told.
     service_.deliverTo({.activate =
-                            [becomeActive](const QVariantMap& platformData) {
-                                bringToFrontWith(platformData, becomeActive);
+                            [this](const QVariantMap& platformData) {
+                                bringToFrontWith(platformData, [this] { becomeActive(); });
                             },
                         .open = dispatchURL});
 }
 
 void Life::end() {
-    // std::exchange returns the old flag, so only the first call goes on.
-    if (std::exchange(ending_, true))
+    // Only the first call goes on. The phase changes before the delegate is told, so that whatever
+    // the delegate does in answer finds the application ending.
+    if (!advanceTo(Phase::Ending))
         return;
     delegate_.applicationWillTerminate();
     service_.stop();
@@ -154,7 +214,7 @@
     const std::unique_ptr<MainInterface> interface = loadMainInterface();
     // Declared after interface, so it is destroyed first and clears Life::current before the
     // delegate's owner goes away.
-    const Life life(interface->delegate(), service);
+    Life life(interface->delegate(), service);
     return QApplication::exec();
 }
 
